The nine members of the update configuration are described several times over in update_config.cpp: once as indexes, once as key names, again in the code that stores a null or a string, and again in the code that writes the JSON. These descriptions must agree, but the compiler does not check that they do, so a new or changed member is easy to handle in one place and miss in another. Describe each member's key and type once, and let reading and writing both follow from that. Accepted bodies, error texts, written JSON and key order must stay exactly as they are.

The knowledge about one member of RemoteUpdateConfig is spread over several constructs here. The enum Field gives it a number, and kKeys gives it a JSON name at the same position. set_none and set_text each have a switch that maps the number to a member of record, boolean compares against Force, complete asks seen_ about Version and DownloadUrl by name, and to_json spells all nine keys a second time. Nothing is wrong with the results today, but every one of these has to be kept in step by hand.

The compiler gives little help when they drift. Both switches end in a default that returns false, so a forgotten case is not reported as an unhandled enumerator. Suppose someone adds an optional text with an enumerator and a key but forgets set_text. A string under that key is then refused with "invalid type: a string for" that key, although a string is exactly what it should take. If the case in set_none is missing instead, only bodies with an explicit null fail, which is harder to notice.

The kKeys array has a trap of its own. Its length comes from kFields, so an enumerator without a matching string still compiles and leaves a null pointer in the last slot. key then compares k with that null pointer, which is undefined behaviour. An entry at the wrong position is just as quiet: the value is stored under another member of the same type.

What all these places really need is two facts per member: its key and its C++ type. The type already settles the rest. A std::string member is required and takes a string, a std::optional<std::string> takes a string or null, and the bool takes a boolean. I therefore want one table in which each entry holds a key and a pointer to the member, with a std::variant over the three pointer-to-member types recording which kind it is.

I considered keeping the enum and adding a parallel array of member pointers beside kKeys. That would shorten the switches, but it would keep the positional agreement that causes the trouble. A macro list that expands into the enum, the keys and the switches would also give one source, but it is harder to read and debug than a constexpr array. Parsing into a document tree and picking members from it would lose what this reader is for, since it works on parser events and skips unknown values as they pass.

Field thus becomes a small struct, and kMembers is the array of nine. Its length is deduced from the entries, so no slot can be left empty. I keep kFields as the name of the count, because the seen_ bitset is sized by it and should follow the table without further attention. An entry is only a pointer and a small variant, so passing a Field by value, as the callbacks already do, remains cheap.

The storing functions then become short. set_none looks for an OptionalText and resets that member, or returns false. set_text tries Text first and OptionalText second, and returns false for a flag. boolean asks for a Flag in the same way. The false result still goes to scalar, which builds the same message as before, now with f.key where it used kKeys[f]. open likewise takes the key from pending_ directly.

complete needs some care, because its order is observable. Today it checks version first and downloadUrl second, and it keeps an error that is already recorded. A loop over the table that considers only Text entries and runs while error is empty gives the same outcome, since version stands before downloadUrl in the table. For the body {}, the present code reports "missing field `version`". With the table, the loop sets that same text at index 0 and stops before it reaches downloadUrl.

Take {"version":"2.0","downloadUrl":null} as a second input. At present set_none reaches its default for DownloadUrl and returns false, so the reader refuses the body with "invalid type: null for `downloadUrl`". With the table, the entry for downloadUrl holds a Text, std::get_if<OptionalText> gives a null pointer, set_none returns false, and the text is the same. With "notes":null instead, the present case for Notes resets the optional, and so does the entry that points at notes.

A duplicate key is handled as before. key walks the table, compares the name, and refuses a key that seen_ has already marked with "duplicate field" and its name. An unknown key matches no entry, so pending_ stays empty. An object or array under a known key is refused in open, for instance {"version": {}} with "invalid type: an object for `version`".

to_json should use the same table, because otherwise the second list of keys would survive there. The order matters: the reply is an ordered JSON value, and the tests compare its text. The nine assignments in to_json stand in the same order as kKeys, so walking the table writes the same sequence. An optional text still goes through optional_text, so an unset one is written as null, while the strings and the flag are assigned directly. This makes the table's order part of what callers receive, and its comment has to say so.

One consequence deserves attention. Making a std::string member part of the table also makes it required, since complete derives that from the type. This matches the record as it is: version and downloadUrl are the only plain strings, and both are required today. A future text that may be absent belongs in a std::optional, which is how the record expresses absence already. I would rather state that rule next to the type aliases than carry a separate required flag that could contradict the type.

The code needs <variant> for the entries and <type_traits> for the one compile-time test in to_json. The pointers are formed from members that the header already declares, so nothing outside this file has to change. The signatures of read_update_config and to_json stay as they are, and the update command that returns to_json of the fetched record gets the same object as today.

The tests should hold the behaviour still while the inside changes. Useful cases are a body with all nine keys compared with its written text, a minimal body whose six optional texts come back as null, and a null and a wrong type under each known key with the exact message. Missing version, missing downloadUrl and both missing together would pin the order in complete. The fuzzer already reads the written JSON back through read_update_config, so it also exercises the table in both directions.

@@ -14,6 +14,8 @@
 #include <array>
 #include <bitset>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
 
 #include "build_config.h"
 #include "core/diag.h"
@@ -37,30 +39,30 @@
 
 namespace {
 
-// Each enumerator indexes kKeys and the seen_ bitset, and kFields, placed last, is their count, so
-// a new field needs an enumerator before kFields and a key at the same position.
-enum Field {
-    Version,
-    Updated,
-    Notes,
-    NotesZh,
-    NotesEn,
-    DownloadUrl,
-    Windows,
-    Macos,
-    Force,
-    kFields
+// The type of a member decides what its key takes: a Text is required and takes a string, an
+// OptionalText takes a string or null, a Flag takes a boolean.
+using Text = std::string RemoteUpdateConfig::*;
+using OptionalText = std::optional<std::string> RemoteUpdateConfig::*;
+using Flag = bool RemoteUpdateConfig::*;
+
+struct Field {
+    const char* key;
+    std::variant<Text, OptionalText, Flag> member;
 };
 
-constexpr std::array<const char*, kFields> kKeys = {"version",
-                                                    "updated",
-                                                    "notes",
-                                                    "notesZh",
-                                                    "notesEn",
-                                                    "downloadUrl",
-                                                    "downloadUrlWindows",
-                                                    "downloadUrlMacos",
-                                                    "forceUpdate"};
+// The one list of known keys, for reading and writing alike; to_json writes them in this order.
+constexpr std::array kMembers = {
+    Field{"version", &RemoteUpdateConfig::version},
+    Field{"updated", &RemoteUpdateConfig::updated},
+    Field{"notes", &RemoteUpdateConfig::notes},
+    Field{"notesZh", &RemoteUpdateConfig::notes_zh},
+    Field{"notesEn", &RemoteUpdateConfig::notes_en},
+    Field{"downloadUrl", &RemoteUpdateConfig::download_url},
+    Field{"downloadUrlWindows", &RemoteUpdateConfig::download_url_windows},
+    Field{"downloadUrlMacos", &RemoteUpdateConfig::download_url_macos},
+    Field{"forceUpdate", &RemoteUpdateConfig::force_update},
+};
+constexpr std::size_t kFields = kMembers.size();
 
 // Skipped values may nest; past this depth the body is refused rather than walked.
 constexpr int kMaxDepth = 128;
@@ -78,8 +80,10 @@
     // Runs after parsing: only version and downloadUrl are required, absent optional texts stay
     // unset and forceUpdate stays false, and an error already recorded is kept.
     bool complete() {
-        if (error.empty() && !seen_[Version]) error = "missing field `version`";
-        if (error.empty() && !seen_[DownloadUrl]) error = "missing field `downloadUrl`";
+        for (std::size_t i = 0; i < kFields && error.empty(); ++i) {
+            if (std::holds_alternative<Text>(kMembers[i].member) && !seen_[i])
+                error = fmt::format("missing field `{}`", kMembers[i].key);
+        }
         return error.empty();
     }
 
@@ -88,10 +92,10 @@
     }
     bool boolean(bool v) override {
         return scalar("a boolean", [&](Field f) {
-            // A boolean is accepted only for forceUpdate; on any other known key it is a type
-            // error.
-            if (f != Force) return false;
-            record.force_update = v;
+            // A boolean is accepted only by a flag; on any other known key it is a type error.
+            const Flag* flag = std::get_if<Flag>(&f.member);
+            if (!flag) return false;
+            record.*(*flag) = v;
             return true;
         });
     }
@@ -124,11 +128,11 @@
         // An unknown key leaves pending_ empty, so its value is skipped whatever its type;
         // duplicates are caught only among the nine known keys.
         pending_.reset();
-        for (int f = 0; f < kFields; ++f) {
-            if (k != kKeys[f]) continue;
-            if (seen_[f]) return fail(fmt::format("duplicate field `{}`", k));
-            seen_[f] = true;
-            pending_ = static_cast<Field>(f);
+        for (std::size_t i = 0; i < kFields; ++i) {
+            if (k != kMembers[i].key) continue;
+            if (seen_[i]) return fail(fmt::format("duplicate field `{}`", k));
+            seen_[i] = true;
+            pending_ = kMembers[i];
         }
         return true;
     }
@@ -159,7 +163,7 @@
         if (depth_ == 1 && pending_) {
             Field f = *pending_;
             pending_.reset();
-            if (!assign(f)) return fail(fmt::format("invalid type: {} for `{}`", kind, kKeys[f]));
+            if (!assign(f)) return fail(fmt::format("invalid type: {} for `{}`", kind, f.key));
         }
         return true;
     }
@@ -171,7 +175,7 @@
         // No known member takes a container, so {"version": {}} fails with "invalid type: an
         // object for `version`".
         if (depth_ == 1 && pending_)
-            return fail(fmt::format("invalid type: {} for `{}`", kind, kKeys[*pending_]));
+            return fail(fmt::format("invalid type: {} for `{}`", kind, pending_->key));
         // The top object counts as depth 1, so up to 127 containers may nest inside it and the
         // next level fails before the parser goes deeper.
         if (++depth_ > kMaxDepth) return fail("nesting too deep");
@@ -180,60 +184,23 @@
 
     // An explicit null on an optional text leaves it unset, the same as an absent key.
     bool set_none(Field f) {
-        switch (f) {
-            case Updated:
-                record.updated.reset();
-                return true;
-            case Notes:
-                record.notes.reset();
-                return true;
-            case NotesZh:
-                record.notes_zh.reset();
-                return true;
-            case NotesEn:
-                record.notes_en.reset();
-                return true;
-            case Windows:
-                record.download_url_windows.reset();
-                return true;
-            case Macos:
-                record.download_url_macos.reset();
-                return true;
-            default:
-                return false;  // version, downloadUrl and forceUpdate have no "none"
-        }
+        const OptionalText* optional = std::get_if<OptionalText>(&f.member);
+        if (!optional) return false;  // a required text and a flag have no "none"
+        (record.*(*optional)).reset();
+        return true;
     }
 
     // Every text member accepts a string; forceUpdate is the only known key that does not.
     bool set_text(Field f, std::string& v) {
-        switch (f) {
-            case Version:
-                record.version = std::move(v);
-                return true;
-            case DownloadUrl:
-                record.download_url = std::move(v);
-                return true;
-            case Updated:
-                record.updated = std::move(v);
-                return true;
-            case Notes:
-                record.notes = std::move(v);
-                return true;
-            case NotesZh:
-                record.notes_zh = std::move(v);
-                return true;
-            case NotesEn:
-                record.notes_en = std::move(v);
-                return true;
-            case Windows:
-                record.download_url_windows = std::move(v);
-                return true;
-            case Macos:
-                record.download_url_macos = std::move(v);
-                return true;
-            default:
-                return false;
-        }
+        if (const Text* text = std::get_if<Text>(&f.member)) {
+            record.*(*text) = std::move(v);
+            return true;
+        }
+        if (const OptionalText* optional = std::get_if<OptionalText>(&f.member)) {
+            record.*(*optional) = std::move(v);
+            return true;
+        }
+        return false;
     }
 
     // Number of containers currently open: 0 before the body, 1 inside the top object.
@@ -268,15 +235,16 @@
 
 Json to_json(const RemoteUpdateConfig& c) {
     Json j = Json::object();
-    j["version"] = c.version;
-    j["updated"] = optional_text(c.updated);
-    j["notes"] = optional_text(c.notes);
-    j["notesZh"] = optional_text(c.notes_zh);
-    j["notesEn"] = optional_text(c.notes_en);
-    j["downloadUrl"] = c.download_url;
-    j["downloadUrlWindows"] = optional_text(c.download_url_windows);
-    j["downloadUrlMacos"] = optional_text(c.download_url_macos);
-    j["forceUpdate"] = c.force_update;
+    for (const Field& f : kMembers) {
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), OptionalText>)
+                    j[f.key] = optional_text(c.*member);
+                else
+                    j[f.key] = c.*member;
+            },
+            f.member);
+    }
     return j;
 }
 
